Building the draw list repeats work on every frame. For each active canvas object, the component list is searched again for each kind of component, and the object's canvas rectangle can be worked out several times. Empty labels get an almost complete draw item before they are dropped. World sprites are sorted as finished items, strings included, so the sort moves far more data than it compares. Please make building the list cheaper for scenes with many widgets and sprites. The resulting list must stay the same: same items, same order, same values.

The list is rebuilt from the scene whenever the front end wants to draw, and tests build it and compare the hashes of two such lists. The cost therefore recurs constantly, and the output has to stay identical down to the float bits. I want to take out repeated work without changing any arithmetic.

The first cost is in `Walk`. For one object it calls `GetComponent<RectTransform>`, then `ButtonLookFor` calls `GetComponent` for `Button` and for `Image`. After that a loop casts each component to `Graphic` and casts the graphics again to `Image` or `Text`, and finally `GetComponent<RectClip>` runs. `GetComponent` is a linear search with a `dynamic_cast` per component. When the type is missing, which is the normal case for `Button` and `RectClip`, it goes through the whole list.

Take an object whose components are a `RectTransform`, an `Image` and a `Button`, in that order. The present code makes one cast to find the `RectTransform`, three for the `Button`, two for the `Image`, three to `Graphic` plus one to `Image` in the loop, and three failing casts for `RectClip`. That is thirteen casts for one object with three components. A single pass that stops at the first matching type needs one cast for the `RectTransform`, two for the `Image` and two for the `Button`, so five in total.

So I gather what drawing needs in one pass, into a small struct called `Parts`. Stopping at the first match is safe because `RectTransform`, `Button`, `RectClip` and `Graphic` each derive from `Behaviour` by ordinary inheritance. A class derived from two of them would contain two `Behaviour` bases, and `AddComponent` could not store it as a single `Behaviour`. The same argument separates `Image` from `Text` below `Graphic`.

The pass has to keep the meaning of `GetComponent`, which returns the first component of a type and ignores `enabled`. The `Image` that decides whether a button reacts to the pointer is therefore the first one, even if it is disabled. The present drawing loop, on the other hand, skips disabled graphics and any graphic that is neither an `Image` nor a `Text`. I record the first `Image` before I look at `enabled`, and only enabled pictures and labels enter the list of things to draw.

The `RectTransform` may come after the graphics in the component list, so nothing can be drawn during the pass itself. That is why `Parts` holds a vector of drawables instead of handling them on the spot. If the pass finds no `RectTransform`, I clear that vector. This matches the present `!rt` test in the loop, and the children are still walked.

A new vector for each object would trade casts for allocations. One `Parts` is therefore created in `BuildRenderList` and passed down by reference, and clearing the vector keeps its capacity. The recursion overwrites it, so `Walk` must not read it once it starts on the children. The recursive call is the last thing `Walk` does, and I put a comment there because a later change could easily break this.

The second repeated cost is `WorldRect()`, which has to apply the anchors and every scale above the element. A hovered or pressed button asks for it once for the centre of its look and again for each graphic, and an object with a `RectClip` asks once more. Nothing moves while the list is being built, so `Parts` computes the rectangle on first use and returns the stored value afterwards. I keep this lazy, because an object that draws nothing and clips nothing should not pay for it.

Take a hovered button with the rectangle x 0, y 0, width 200, height 100 and no inherited scale. The centre is (100, 50), and a scale of 1.06 gives about x -6, y -3, width 212 and height 106. Both versions apply the same `Look::Apply` to the same `Rect`, so the result is bit for bit equal. The difference is that the present code computes the rectangle twice, and the new code computes it once.

Labels have a cheap saving as well. For an empty `Text`, the present code calls `EffectiveAlpha()`, which multiplies in every group above, then constructs a `DrawItem` and fills in the rectangle and colour, and only then drops the item. The new code tests for empty text first. The alpha and font size tests also come before the item exists, so it can be created directly in `out` and never has to be taken back. A label of size 40 at accumulated scale 1 on a pressed button still gets 38.4 rounded to 38, and a size below 1 is still dropped.

The third cost is the world sprites. Each `W` carries a complete `DrawItem`, with two strings, a rectangle, a colour and an optional clip, and `std::stable_sort` moves these objects and probably a temporary buffer of them too. The comparison reads only the depth and the sorting order. I sort small entries instead, which hold the position, the order and a pointer to the renderer, and build each item straight into `out` afterwards. The `seq` field is never read, so it has no place in the new entry.

With three sprites A, B and C at depths 1, 0 and 1 and equal orders, both versions give A, C, B: the larger depth comes first, and the stable sort leaves A before C. The comparison must use the unscaled z. That still holds, because only x and y are multiplied by `kCanvasUnitsPerWorldUnit`, and that happens on a copy of the stored position. I also test the sprite name and the colour alpha before `IsLive()`, because `IsLive()` has to consult the hierarchy. All three tests only skip the sprite, so their order does not affect the result.

I considered going further and passing the group alpha and the accumulated scale down the recursion. That would save more climbing, but it would repeat the rules of `EffectiveAlpha` and `AccumulatedScale` here, and a different multiplication order could change the last bit of a float and with it the hash. I also leave the two `FindObjectsOfType` calls alone. `Objects()` would allow one shared loop, but I would first have to check that its order always matches, since ties depend on that order.

Tests should pin down equality, not speed. A useful scene has a `RectTransform` added after its `Image`, a button whose first `Image` is disabled, an object with both an `Image` and a `Text`, an empty label, a graphic without a `RectTransform` that has a drawable child, and nested clips with siblings after them. The siblings matter most, because they would reveal anything left in the shared `Parts` from a previous object. For world sprites, a full tie in depth and order next to one different depth covers the sort.

@@ -29,25 +29,71 @@
   }
 };
 
+// An enabled picture or label of an object; exactly one of `image` and `text` is set.
+struct Drawable {
+  const Graphic* graphic;
+  const Image* image;
+  const Text* text;
+};
+
+// What drawing needs of one object, gathered in a single pass over its components. One Parts
+// serves every object in turn, so that `drawables` keeps its storage between them.
+struct Parts {
+  RectTransform* rt = nullptr;
+  Button* button = nullptr;
+  Image* image = nullptr;  // the first one, enabled or not
+  RectClip* rectClip = nullptr;
+  std::vector<Drawable> drawables;  // in component order; empty without a RectTransform
+  std::optional<Rect> worldRect;    // set by the first call of WorldRect
+
+  void Collect(const GameObject& g) {
+    rt = nullptr;
+    button = nullptr;
+    image = nullptr;
+    rectClip = nullptr;
+    drawables.clear();
+    worldRect.reset();
+    // No component is of two of these types, so the first match settles it.
+    for (auto& c : g.components()) {
+      Behaviour* b = c.get();
+      if (!rt && (rt = dynamic_cast<RectTransform*>(b))) continue;
+      if (auto* gr = dynamic_cast<Graphic*>(b)) {
+        auto* img = dynamic_cast<Image*>(gr);
+        auto* txt = img ? nullptr : dynamic_cast<Text*>(gr);
+        if (!image) image = img;
+        if (gr->enabled && (img || txt)) drawables.push_back({gr, img, txt});
+        continue;
+      }
+      if (!button && (button = dynamic_cast<Button*>(b))) continue;
+      if (!rectClip) rectClip = dynamic_cast<RectClip*>(b);
+    }
+    if (!rt) drawables.clear();
+  }
+
+  // The object's rectangle, worked out at most once per object. Needs `rt`.
+  const Rect& WorldRect() {
+    if (!worldRect) worldRect = rt->WorldRect();
+    return *worldRect;
+  }
+};
+
 // Dimmed when it ignores presses; a little larger under the pointer; darker and
 // a little smaller while held down. A button whose picture takes no touches is
 // only a marker and keeps its look.
-Look ButtonLookFor(const Scene& scene, GameObject* g, RectTransform* rt, Look look) {
-  auto* button = g->GetComponent<Button>();
-  auto* image = g->GetComponent<Image>();
-  if (!button || !rt || !image || !image->raycastTarget) return look;
-  switch (LookOf(scene, *button)) {
+Look ButtonLookFor(const Scene& scene, Parts& parts, Look look) {
+  if (!parts.button || !parts.rt || !parts.image || !parts.image->raycastTarget) return look;
+  switch (LookOf(scene, *parts.button)) {
     case ButtonLook::Disabled:
       look.shade *= 0.55f;
       look.alpha *= 0.7f;
       break;
     case ButtonLook::Hover:
       // Read before the scale changes, so the centre comes from the look inherited from above.
-      look.centre = look.Apply(rt->WorldRect()).center();
+      look.centre = look.Apply(parts.WorldRect()).center();
       look.scale *= 1.06f;
       break;
     case ButtonLook::Pressed:
-      look.centre = look.Apply(rt->WorldRect()).center();
+      look.centre = look.Apply(parts.WorldRect()).center();
       look.shade *= 0.78f;
       look.scale *= 0.96f;
       break;
@@ -57,50 +103,54 @@
   return look;
 }
 
-void Walk(const Scene& scene, Transform* t, std::optional<Rect> clip, Look look, std::vector<DrawItem>& out) {
+void Walk(const Scene& scene, Transform* t, std::optional<Rect> clip, Look look, Parts& parts,
+          std::vector<DrawItem>& out) {
   GameObject* g = t->gameObject;
   // An inactive object hides its whole subtree, since its children are not reached.
   if (!g->activeSelf()) return;
-  auto* rt = g->GetComponent<RectTransform>();
-  look = ButtonLookFor(scene, g, rt, look);
-  for (auto& c : g->components()) {
-    auto* gr = dynamic_cast<Graphic*>(c.get());
-    if (!gr || !gr->enabled || !rt) continue;
+  parts.Collect(*g);
+  look = ButtonLookFor(scene, parts, look);
+  for (const Drawable& part : parts.drawables) {
+    const Graphic* gr = part.graphic;
+    const Text* txt = part.text;
+    // Tested before the alpha, which depends on every group above.
+    if (txt && txt->text.empty()) continue;
     float a = gr->EffectiveAlpha();
     // Only this graphic is dropped; the children are still walked and judged by their own alpha.
     if (a <= 0.001f) continue;
-    DrawItem d;
-    d.rect = look.Apply(rt->WorldRect());
+    int fontSize = 0;
+    if (txt) {
+      // Text grows and shrinks with its element, like every other graphic.
+      fontSize = static_cast<int>(
+          std::lround(static_cast<float>(txt->fontSize) * parts.rt->AccumulatedScale() * look.scale));
+      if (fontSize < 1) continue;
+    }
+    // Nothing drops the graphic from here on, so the item is filled in its final place.
+    DrawItem& d = out.emplace_back();
+    d.rect = look.Apply(parts.WorldRect());
     d.color = gr->color;
     d.color.r *= look.shade;
     d.color.g *= look.shade;
     d.color.b *= look.shade;
     d.color.a = a * look.alpha;
     d.clip = clip;
-    if (auto* img = dynamic_cast<Image*>(gr)) {
+    if (const Image* img = part.image) {
       d.kind = img->sprite.empty() ? DrawItem::Kind::Rect : DrawItem::Kind::Sprite;
       d.sprite = img->sprite;
       d.preserveAspect = img->preserveAspect;
-    } else if (auto* txt = dynamic_cast<Text*>(gr)) {
-      if (txt->text.empty()) continue;
-      // Text grows and shrinks with its element, like every other graphic.
-      d.fontSize =
-          static_cast<int>(std::lround(static_cast<float>(txt->fontSize) * rt->AccumulatedScale() * look.scale));
-      if (d.fontSize < 1) continue;
+    } else {
       d.kind = DrawItem::Kind::Text;
+      d.fontSize = fontSize;
       d.text = txt->text;
       d.bold = txt->bold;
       d.alignment = txt->alignment;
-    } else {
-      continue;
-    }
-    out.push_back(std::move(d));
+    }
   }
   // Comes after the object's own graphics, so the clip binds only the children. Nested clips
   // intersect: x 0 to 100 inside x 60 to 200 leaves 60 to 100, and without overlap the size is
   // held at 0 instead of going negative.
-  if (rt && g->GetComponent<RectClip>()) {
-    Rect r = rt->WorldRect();
+  if (parts.rt && parts.rectClip) {
+    Rect r = parts.WorldRect();
     if (clip) {
       float x0 = std::max(r.x, clip->x), y0 = std::max(r.y, clip->y);
       float x1 = std::min(r.x + r.w, clip->x + clip->w), y1 = std::min(r.y + r.h, clip->y + clip->h);
@@ -108,52 +158,57 @@
     }
     clip = r;
   }
-  for (Transform* c : t->children()) Walk(scene, c, clip, look, out);
+  // The children overwrite `parts`, so nothing may read it after this point.
+  for (Transform* c : t->children()) Walk(scene, c, clip, look, parts, out);
 }
 }  // namespace
 
 std::vector<DrawItem> BuildRenderList(const Scene& scene) {
   std::vector<DrawItem> out;
+  // Small entries are sorted and the items built afterwards, since an item with its strings is
+  // costly to move.
   struct W {
-    float z;
+    Vector3 position;
     int order;
-    size_t seq;
-    DrawItem item;
+    const SpriteRenderer* renderer;
   };
   std::vector<W> world;
-  size_t seq = 0;
   for (SpriteRenderer* r : scene.FindObjectsOfType<SpriteRenderer>()) {
-    if (!r->IsLive() || r->sprite.empty() || r->color.a <= 0.001f) continue;
-    Vector3 p = r->gameObject->transform.position();
+    // IsLive comes last, as it has to consult the hierarchy.
+    if (r->sprite.empty() || r->color.a <= 0.001f || !r->IsLive()) continue;
+    world.push_back({r->gameObject->transform.position(), r->sortingOrder, r});
+  }
+  // A full tie keeps the order in which the scene listed the sprites.
+  std::stable_sort(world.begin(), world.end(), [](const W& a, const W& b) {
+    if (a.position.z != b.position.z) return a.position.z > b.position.z;
+    return a.order < b.order;
+  });
+  out.reserve(world.size() + 64);
+  for (const W& entry : world) {
+    const SpriteRenderer* r = entry.renderer;
+    Vector3 p = entry.position;
     Vector3 s = r->gameObject->transform.worldScale();
     const float k = kCanvasUnitsPerWorldUnit;
     float w = r->size.x * s.x * k, h = r->size.y * s.y * k;
     p.x *= k;
     p.y *= k;
-    DrawItem d;
+    DrawItem& d = out.emplace_back();
     d.kind = DrawItem::Kind::Sprite;
     d.sprite = r->sprite;
     d.rect = {p.x + r->offset.x * s.x * k - w / 2, p.y + r->offset.y * s.y * k - h / 2, w, h};
     d.rotation = r->rotation;
     d.color = r->color;
     d.world = true;
-    world.push_back({p.z, r->sortingOrder, seq++, std::move(d)});
-  }
-  // A full tie keeps the order in which the scene listed the sprites.
-  std::stable_sort(world.begin(), world.end(), [](const W& a, const W& b) {
-    if (a.z != b.z) return a.z > b.z;
-    return a.order < b.order;
-  });
-  out.reserve(world.size() + 64);
-  for (auto& w : world) out.push_back(std::move(w.item));
+  }
 
   auto canvases = scene.FindObjectsOfType<Canvas>();
   std::stable_sort(canvases.begin(), canvases.end(),
                    [](Canvas* a, Canvas* b) { return a->sortingOrder < b->sortingOrder; });
+  Parts parts;
   // Walk checks only an object's own flag, so the ancestors above the canvas have to be tested
   // here.
   for (Canvas* c : canvases)
-    if (c->gameObject->activeInHierarchy()) Walk(scene, &c->gameObject->transform, std::nullopt, Look{}, out);
+    if (c->gameObject->activeInHierarchy()) Walk(scene, &c->gameObject->transform, std::nullopt, Look{}, parts, out);
   return out;
 }
 
